Cells of an .xls worksheet that lead to a web page or a mail address lose that address: only the text of the cell reaches the Markdown, so a column of "Details" or "Contact" cells comes out with nowhere to go. Show such a cell as a Markdown link with its usual text, including the place within the page when the link names one, and cover links that span several cells. Cells without a link, and cells whose link leads to a file or to a place in the workbook, should read as they do today, and a workbook must not start failing because of its links.

Every cell value in a worksheet reaches the table through one of two paths. The `put` lambda takes the row and column from the start of the record body and hands the text to `grid.put`, and the `multiple_rk` case calls `grid.put` itself for each number in a run. Both pass on just the text, and the `Record` enumeration has no entry for the record that holds a hyperlink. The address is therefore in the stream, but nothing looks at it.

The record I need is HLINK, type 0x01b8. It begins with a range of four 16-bit numbers: first row, last row, first column, last column. After that come a 16-byte class id, a version, a word of flags and the optional parts that the flags announce. It belongs to a range and not to a cell record, so the address cannot be picked up while the cell itself is being read.

Order matters here. In a worksheet the HLINK records come after the cells, and by then the text is already in `SheetGrid`. The grid offers `put`, `merge` and `rows`, and none of them hands back a cell together with its position. Changing the grid would reach into a header that the other spreadsheet readers probably share. I prefer to walk the sheet's records once ahead of the cells, collect the links, and then wrap each text on its way into the grid. The cost is a second walk over record headers, which is cheap because most bodies are not examined.

That first walk needs care about where the sheet ends. A chart placed on a sheet has its own begin and end records, and it stands between the cells and the links. The cell loop stops at the first `end_of_file`, which is fine for cells because they come earlier, but a link walk that did the same would miss every link on a sheet with a chart. So `read_links` counts open headers and stops when the sheet's own header is closed. It runs after `read_sheet` has confirmed that the record at `offset` is a `begin_of_file`, so the count is at least one whenever an end record arrives.

For the body I reuse `Pieces`, which already checks every read against the data and crosses CONTINUE records. It lacks a way to hand out plain bytes, although its private `advance` can keep what it passes over. A small public `raw` exposes that. I do not use `string` for the link's own strings, because they have a different layout: a 32-bit count of UTF-16 units that includes a closing zero, and no flag byte.

The parts must be read in their stored order. The display name and the target frame come before the target, so they have to be consumed even though they are not shown. The text of the cell is what the reader sees in the sheet, so that stays the link's text. The target is accepted when its 16-byte class id is the one for URLs. Its size in bytes can include extra fields after the address, so the address is cut at the first zero unit instead of being trusted to fill the size.

Other targets give an empty address. A link with no target leads to a place in the workbook, and one whose class id differs is typically a file. A target stored as plain text is probably a network path, so it gets the same treatment. In all three cases `SheetLinks::add` ignores the empty address and the cell keeps its plain text. A record that breaks off before its address is complete ends the same way, which suits an extra that should never stop a conversion.

For output I call `link`, which already writes the "[text](address)" form and returns the text alone for an address without a scheme, so a relative address stays plain. One of its rules does not suit cells: a link without text shows its address. A number format can legitimately show nothing, and the grid drops empty texts. `SheetLinks::text` therefore returns an empty text unchanged, so that a cell hidden by its format does not suddenly show an address.

As an example, take a cell in row 1, column 0 with the text "Docs", and an HLINK record for rows 1 to 1 and columns 0 to 0 whose address ends in "/guide" and whose place is "setup". At present `put` hands "Docs" to the grid and the table shows "Docs". With the change, the lookup finds the span that starts at (1, 0), and the grid receives "[Docs](…/guide#setup)", where the dots stand for the rest of the address.

The number run shows why the second path matters. Suppose a `multiple_rk` record starts at row 7, column 2 and holds 10, 20 and 30, and a link covers column 3 of that row. If only `put` knew about links, 20 would stay plain, whereas the same value in a single `rk` record would become a link. Both paths therefore go through one `place` lambda, and 20 becomes a link while 10 and 30 remain as they are. The loop's `within` check still works, because `place` updates the same variable.

Lookup has to stay fast, since a sheet may hold very many cells and links. Scanning a list of ranges for every cell would multiply the two numbers. Instead I store one span per covered row, keyed by row and first column, and a cell looks at the nearest span that starts at or before its column. Where ranges overlap in a row, the span that begins nearest to the left is the one consulted. That is a simplification, but it is a definite rule and the code states it.

Storing spans by row means a link over a whole sheet costs 65,536 entries, not one for each cell. A document-wide `LinkBudget` limits this to `limits::max_cells` rows, so one such link leaves 1,934,464 of the 2,000,000. It also limits the address bytes repeated into cells to `limits::max_output`, because a single long address can cover a great many cells. When either allowance runs short, the affected cells keep their plain text. I do not return `resource_limit` there, because the workbook converts without its links today and should continue to do so.

Merged ranges need no extra work. `merge` copies the text of the first cell down its column, and that text already contains the link, so the rows below lead to the same address. Workbooks from Excel 5.0/95 should be unaffected, since as far as I know that format has no HLINK record. `convert_xls` keeps its signature, so the dispatch on `Format::xls` is untouched.

Tests should pin down a labelled cell with a URL, the same with a place after it, and a link over several rows and columns. They should also cover a value inside a `multiple_rk` run with a link on just one of its columns, and a sheet with an embedded chart before its links. On the unchanged side, I want a file link, a link within the workbook, a truncated HLINK record and a linked cell whose format shows nothing. Each of these should give the text it gives today.

@@ -1,7 +1,10 @@
 // Excel 97-2003 workbooks (BIFF8 records in the "Workbook" stream of a compound file) and Excel
 // 5.0/95 ones (BIFF5 and BIFF7 in the "Book" stream: the same records, but strings of bytes in the
 // workbook's code page and no shared strings): each worksheet as a heading and a table, shared
-// strings resolved, numbers shown by their formats.
+// strings resolved, numbers shown by their formats, cells that lead to a URL as links.
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "containers/cfb.h"
@@ -33,6 +36,7 @@
     number = 0x0203,
     label = 0x0204,
     merged_cells = 0x00e5,
+    hyperlink = 0x01b8,
     bool_error = 0x0205,
     formula_string = 0x0207,
     rk = 0x027e,
@@ -87,6 +91,8 @@
     bool u16(std::uint32_t& value) { return take(2, value); }
     bool u32(std::uint32_t& value) { return take(4, value); }
     bool skip(std::size_t count) { return advance(count, nullptr); }
+    // `count` bytes as they stand, appended to `out`.
+    bool raw(std::size_t count, std::string& out) { return advance(count, &out); }
 
     // A string whose count of characters takes `count_bytes` (1 or 2): in BIFF8 an XLUnicodeString
     // with its rich-text runs and phonetic data passed over, in Excel 5.0/95 that many bytes.
@@ -175,7 +181,15 @@
     std::uint32_t offset;
 };
 
+// What the links of one document may still take: the rows they cover, and the bytes of their
+// addresses repeated into cells. A link there is no room for leaves its cells' plain text.
+struct LinkBudget {
+    std::size_t rows = limits::max_cells;
+    std::size_t bytes = limits::max_output;
+};
+
 struct Globals {
+    LinkBudget link_budget;  // shared by the sheets
     StringForm form;
     std::vector<std::string> strings;
     std::vector<SheetEntry> sheets;
@@ -246,6 +260,114 @@
     return globals;
 }
 
+// What an HLINK record's flags say the link carries.
+enum LinkFlag : std::uint32_t {
+    link_has_target = 0x0001,
+    link_has_place = 0x0008,
+    link_has_name = 0x0010,
+    link_has_frame = 0x0080,
+    link_target_as_text = 0x0100,
+};
+
+// The class id that marks a link's target as a URL: 79eac9e0-baf9-11ce-8c82-00aa004ba90b.
+constexpr std::string_view url_target("\xe0\xc9\xea\x79\xf9\xba\xce\x11\x8c\x82\x00\xaa\x00\x4b\xa9\x0b", 16);
+
+// UTF-16LE text up to its closing zero (or its end), as UTF-8.
+std::string until_zero(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end + 1 < bytes.size() && u16le(bytes, end) != 0) end += 2;
+    std::string out;
+    append_utf16(out, bytes.substr(0, end), true);
+    return out;
+}
+
+// A string within a link: its count of UTF-16 units, the closing zero among them, then the units.
+bool link_string(Pieces& pieces, std::string& out) {
+    std::uint32_t count = 0;
+    std::string units;
+    if (!pieces.u32(count) || !pieces.raw(std::size_t{count} * 2, units)) return false;
+    out = until_zero(units);
+    return true;
+}
+
+// The URL an HLINK record leads to, with the place in the page it names; "" for a link to a file
+// or within the workbook, and for a broken one.
+std::string link_address(Pieces& pieces) {
+    std::uint32_t version = 0, flags = 0;
+    // The range of cells (8 bytes) and the class id of links (16) come first.
+    if (!pieces.skip(8 + 16) || !pieces.u32(version) || !pieces.u32(flags)) return {};
+    // The name and the frame are not shown, but stand before the target.
+    std::string passed;
+    if ((flags & link_has_name) && !link_string(pieces, passed)) return {};
+    if ((flags & link_has_frame) && !link_string(pieces, passed)) return {};
+    // A target written as plain text is a path, not a URL.
+    if (!(flags & link_has_target) || (flags & link_target_as_text)) return {};
+    std::string kind, target;
+    std::uint32_t size = 0;
+    if (!pieces.raw(url_target.size(), kind) || kind != url_target) return {};
+    if (!pieces.u32(size) || !pieces.raw(size, target)) return {};
+    std::string address = until_zero(target);
+    std::string place;
+    if (!address.empty() && (flags & link_has_place) && link_string(pieces, place) && !place.empty()) address += '#' + place;
+    return address;
+}
+
+// The addresses the cells of one sheet lead to.
+class SheetLinks {
+public:
+    explicit SheetLinks(LinkBudget& budget) : budget_(budget) {}
+
+    void add(std::uint32_t first_row, std::uint32_t last_row, std::uint32_t first_column, std::uint32_t last_column, std::string address) {
+        if (address.empty() || last_row < first_row) return;
+        std::size_t count = std::size_t{last_row - first_row} + 1;
+        if (count > budget_.rows) return;
+        budget_.rows -= count;
+        for (std::uint32_t row = first_row; row <= last_row; ++row) spans_[{row, first_column}] = {last_column, addresses_.size()};
+        addresses_.push_back(std::move(address));
+    }
+
+    // A cell's text, as a link when one covers the cell; an empty text stays empty. Where links
+    // overlap in a row, the one that begins nearest to the left of the cell counts.
+    std::string text(std::uint32_t row, std::uint32_t column, std::string text) {
+        auto after = spans_.upper_bound({row, column});
+        if (text.empty() || after == spans_.begin()) return text;
+        const auto& [start, span] = *std::prev(after);
+        if (start.first != row || column > span.last_column) return text;
+        const std::string& address = addresses_[span.address];
+        if (address.size() > budget_.bytes) return text;
+        budget_.bytes -= address.size();
+        return link(text, address);
+    }
+
+private:
+    struct Span {
+        std::uint32_t last_column;
+        std::size_t address;  // its index in `addresses_`
+    };
+    LinkBudget& budget_;
+    std::vector<std::string> addresses_;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, Span> spans_;  // by row and first column
+};
+
+// The links of the worksheet whose header is at `offset`. They stand after its cells, so they
+// are gathered before the cells are read.
+SheetLinks read_links(std::string_view stream, std::uint32_t offset, LinkBudget& budget) {
+    SheetLinks links(budget);
+    Records records(stream, offset);
+    RecordView record;
+    // A chart on the sheet has a header and an end of its own, ahead of the links.
+    std::size_t open = 0;
+    while (records.next(record)) {
+        if (record.type == begin_of_file) ++open;
+        if (record.type == end_of_file && --open == 0) break;
+        std::string_view body = record.body;
+        if (record.type != hyperlink || body.size() < 8) continue;
+        Pieces pieces(with_continuations(record, records));
+        links.add(u16le(body, 0), u16le(body, 2), u16le(body, 4), u16le(body, 6), link_address(pieces));
+    }
+    return links;
+}
+
 // One worksheet's cells from its header on.
 Result<std::vector<Row>> read_sheet(std::string_view stream, std::uint32_t offset, Globals& globals, std::size_t& cells) {
     Records records(stream, offset);
@@ -255,8 +377,12 @@
     WorkbookFormats& formats = globals.formats;
     bool within = true;
     std::vector<MergedRange> merges;
+    SheetLinks links = read_links(stream, offset, globals.link_budget);
+    auto place = [&](std::uint32_t row, std::uint32_t column, std::string text) {
+        within = grid.put(row, column, links.text(row, column, std::move(text))) && within;
+    };
     // A cell's place (row, column) and style come first in every cell record.
-    auto put = [&](std::string_view body, std::string text) { within = grid.put(u16le(body, 0), u16le(body, 2), std::move(text)) && within; };
+    auto put = [&](std::string_view body, std::string text) { place(u16le(body, 0), u16le(body, 2), std::move(text)); };
     while (within && records.next(record) && record.type != end_of_file) {
         std::string_view body = record.body;
         if (record.type == merged_cells && body.size() >= 2) {
@@ -291,7 +417,7 @@
                 std::uint32_t row = u16le(body, 0);
                 std::uint32_t column = u16le(body, 2);
                 for (std::size_t at = 4; at + 6 + 2 <= body.size() && within; at += 6, ++column)
-                    within = grid.put(row, column, formats.number(rk_number(u32le(body, at + 2)), u16le(body, at)));
+                    place(row, column, formats.number(rk_number(u32le(body, at + 2)), u16le(body, at)));
                 break;
             }
             case bool_error:
